The start-up tests repeat the same work wherever they look at a table of entry points. They copy the table into a raw pointer array of fixed size and count the non-null slots, or they spell each callback name twice inside a cast. When a count is wrong, the failure shows a number and not the callback concerned, and a count cannot tell one bound callback from another. The checks on the host's and the OpenGL module's tables should be stated once, by name, and report the slot that is wrong. No existing check may be lost.

Three tests examine a function table by the same manual steps. The callback binding test and the test that loads the modules from the bin directory each declare a `void*` array, fill it with `std::memcpy`, loop over it and compare a counter with a literal. The shut-down test makes the same copy and expects each element to be null. The array sizes, 27 and 22, are typed by hand each time.

The second repetition is in the address comparisons. Every one has the form `host.proc("host_hwnd")` against `reinterpret_cast<void*>(ov_host.host_hwnd)`, so the callback's name appears once as a string and once as a member. The binding test does this eight times, and the toolkit test three times more. Nothing but care keeps the two spellings in step.

The awkwardness is more than length, because the two kinds of check do not fully support each other. `host.proc` answers null for a name the module lacks, and an unbound slot is null too, so an address comparison passes when both sides are null. The count is meant to catch that, but it only says how many slots are bound, not which ones.

Suppose the test host stopped exporting `control_pickpoint` and exported `host_set_legend` instead. Today the comparison for `control_pickpoint` sees null on both sides and passes, the other seven pass as before, and the counter still reaches 8. The test is green although a different callback is bound. If the test instead compares the names of the bound slots with the expected list, the same situation fails and shows both lists, with `host_set_legend` in the one where it does not belong.

The failure text has the same weakness. If one callback too many is bound today, the report is that 8 was expected and 9 was found, and the reader has to find the slot. In the shut-down test a leftover slot gives a failure that prints a bare address. A list of names says at once which callback still leads into the host.

The material for a better form already exists in the headers. `OV3_HOST_CALLBACK_LIST` lists the 27 callbacks and also generates the members of `_OV3_HOST_CALLBACKS`, while `OV3_GL_ENTRY_NAMES` lists the 22 OpenGL entries. If I expand these lists into pairs of name and address, each name is written once and the member access is derived from it. I therefore want two small functions, `host_slots` and `gl_slots`, which return a vector of such pairs for the current state of `ov_host` and `ov_gl`.

Two more helpers cover what the tests ask of these pairs. `bound_names` returns the names of the slots that are not null, in table order, and `expect_bound_from` checks that every slot holds what `GetProcAddress` gives for its own name in a module. The second also covers the unbound slots, because a name the module lacks must match a null slot. Each comparison carries the slot's name as its message, since the expression text alone would be the same for all of them.

The obvious smaller step would be a template that copies any table and returns the count. It removes the repeated loop, but it keeps the count as the only statement about the remaining slots, so the example with `control_pickpoint` would still pass. A macro that turns one name into a comparison would cure the double spelling and nothing else. Working from the name lists solves both problems with roughly the same amount of helper code.

Order matters once names are compared as a vector. The current address checks put `host_hwnd` before `control_pickpoint`, but the callback list has `control_pickpoint` first, so the expected names have to follow the list: `host_status_message`, `host_get_current_doc`, `control_pickpoint`, `host_hwnd`, and then the remaining four. I prefer this to sorting, because the lists already define the order and a sort would only hide it. A comment at the expected names should say so.

The two tables differ in one respect that needs attention. The callback structure is generated from the same list as the names, so the two cannot diverge. `_OV3_GL_FUNCS`, however, is written out by hand beside `OV3_GL_ENTRY_NAMES`, and an entry missing from that list would be invisible to `gl_slots`, whereas the raw copy sees every pointer in the structure. I keep the `static_assert` on 22 pointers and also expect `gl_slots` to return 22 elements, so the names still account for the whole table. The `static_assert` on 27 pointers stays as well.

For the OpenGL module, the present check compares `gl_dither` with the module's export and then counts one bound entry. With the helpers, all 22 slots are compared with the module, and the list of bound names must be exactly `gl_dither`. The module in the bin directory is a copy of the test host, whose single OpenGL export is probably `gl_dither`, as the existing comparison implies. The present pair of checks would accept any other single entry if `gl_dither` were null on both sides.

The toolkit test gains the most coverage. It compares `host_progress` with the toolkit and only `host_status_message` and `host_low_memory` with the render host. The contract of `ov_toolkit_in_acad` is that the toolkit supplies its progress callback while the other callbacks stay bound to the render host. A loop over `host_slots` can say exactly that by choosing the toolkit as the source for `host_progress` and the render host for the other 26 names. A slot the render host does not export is then expected to be null, which also shows that the toolkit did not fill it.

In the shut-down test, the loop over 27 raw pointers becomes a comparison of the bound names with an empty list. That is as strict as before, because a name is missing from the list only when its slot is null. I compare with an empty `Names` value and do not ask whether the list is empty, because the comparison prints the leftover names and a boolean prints only false. For example, if `host_findfile` survived `ov_term`, today's output is an address and the new output is that name.

Nothing outside these tests has to change. The helpers belong in the anonymous namespace beside the other local ones, and the two expansion macros should be undefined right after use so that they do not leak into the tests. `<vector>` becomes a direct include because the helpers return vectors, and `<cstring>` is still needed, now for `std::strcmp` in the toolkit loop. The tables must be read afresh at each check: `host_slots` returns a snapshot, so one taken before `ov_term` would still show the old addresses.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,44 @@
 }
 
 std::u16string dir(const WCHAR* value) { return value; }
+
+using Names = std::vector<std::string>;
+
+// One slot of a table of entry points: the name it is bound by and the address it holds.
+struct Slot {
+  const char* name;
+  void* address;  // null while the slot is unbound
+};
+
+// The slots of the host's callbacks as they are now, in the order start-up looks them up.
+std::vector<Slot> host_slots() {
+#define OV_TEST_HOST_SLOT(result, name, params) {#name, reinterpret_cast<void*>(ov_host.name)},
+  return {OV3_HOST_CALLBACK_LIST(OV_TEST_HOST_SLOT)};
+#undef OV_TEST_HOST_SLOT
+}
+
+// The slots of the OpenGL module's entries as they are now, in the order they are bound.
+std::vector<Slot> gl_slots() {
+#define OV_TEST_GL_SLOT(name) {#name, reinterpret_cast<void*>(ov_gl.name)},
+  return {OV3_GL_ENTRY_NAMES(OV_TEST_GL_SLOT)};
+#undef OV_TEST_GL_SLOT
+}
+
+// The names of the bound slots, in the order of the table.
+Names bound_names(const std::vector<Slot>& slots) {
+  Names names;
+  for (const Slot& slot : slots) {
+    if (slot.address) names.push_back(slot.name);
+  }
+  return names;
+}
+
+// Every slot holds what the module exports under the slot's own name: null where it lacks the name.
+void expect_bound_from(HMODULE module, const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, slot.name)), slot.address) << slot.name;
+  }
+}
 
 // A host starts the core once in its process; these tests start it again and again. Each begins
 // with the flags of start-up and shut-down as a process that has not started the core holds them,
@@ -69,24 +108,16 @@
   TestHost host;
   ASSERT_EQ(1, start(host.module, OV3_INIT_GL4));
 
-  // The host exports eight of the names; each lands in its own slot.
-  EXPECT_EQ(host.proc("host_status_message"), reinterpret_cast<void*>(ov_host.host_status_message));
-  EXPECT_EQ(host.proc("host_get_current_doc"), reinterpret_cast<void*>(ov_host.host_get_current_doc));
-  EXPECT_EQ(host.proc("host_hwnd"), reinterpret_cast<void*>(ov_host.host_hwnd));
-  EXPECT_EQ(host.proc("control_pickpoint"), reinterpret_cast<void*>(ov_host.control_pickpoint));
-  EXPECT_EQ(host.proc("host_get_color_material_table"),
-            reinterpret_cast<void*>(ov_host.host_get_color_material_table));
-  EXPECT_EQ(host.proc("host_progress"), reinterpret_cast<void*>(ov_host.host_progress));
-  EXPECT_EQ(host.proc("host_findfile"), reinterpret_cast<void*>(ov_host.host_findfile));
-  EXPECT_EQ(host.proc("host_low_memory"), reinterpret_cast<void*>(ov_host.host_low_memory));
-
-  // ... and every other slot stays empty.
+  // The host exports eight of the names, given here in the order of the slots; no other is bound.
   static_assert(sizeof(_OV3_HOST_CALLBACKS) == 27 * sizeof(void*));
-  void* slots[27];
-  std::memcpy(slots, &ov_host, sizeof slots);
-  int bound = 0;
-  for (void* slot : slots) bound += slot != nullptr;
-  EXPECT_EQ(8, bound);
+  const Names exported = {
+      "host_status_message", "host_get_current_doc", "control_pickpoint", "host_hwnd",
+      "host_get_color_material_table", "host_progress", "host_findfile", "host_low_memory",
+  };
+  EXPECT_EQ(exported, bound_names(host_slots()));
+
+  // ... and each lands in its own slot.
+  expect_bound_from(host.module, host_slots());
 }
 
 TEST_F(Startup, HostWithoutCallbacksStartsAndEveryCallIsSkipped) {
@@ -208,9 +239,11 @@
   ASSERT_EQ(1, ov_toolkit_in_acad(toolkit.module));
 
   EXPECT_EQ(1, ov_is_toolkit_in_acad());
-  EXPECT_EQ(toolkit.proc("host_progress"), reinterpret_cast<void*>(ov_host.host_progress));
-  EXPECT_EQ(render_host.proc("host_status_message"), reinterpret_cast<void*>(ov_host.host_status_message));
-  EXPECT_EQ(render_host.proc("host_low_memory"), reinterpret_cast<void*>(ov_host.host_low_memory));
+  // host_progress leads into the toolkit; every other slot is as the render host's exports give it.
+  for (const Slot& slot : host_slots()) {
+    const TestHost& source = std::strcmp(slot.name, "host_progress") == 0 ? toolkit : render_host;
+    EXPECT_EQ(source.proc(slot.name), slot.address) << slot.name;
+  }
 }
 
 TEST_F(Startup, DirectoriesDefaultBelowTheHome) {
@@ -267,13 +300,10 @@
   EXPECT_NE(nullptr, ov_resource_module);
   ASSERT_NE(nullptr, ov_gl_module);
   EXPECT_TRUE(ovw::msgbox_log().empty());
-  EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(ov_gl_module, "gl_dither")), reinterpret_cast<void*>(ov_gl.gl_dither));
   static_assert(sizeof(_OV3_GL_FUNCS) == 22 * sizeof(void*));
-  void* entries[22];
-  std::memcpy(entries, &ov_gl, sizeof entries);
-  int bound = 0;
-  for (void* entry : entries) bound += entry != nullptr;
-  EXPECT_EQ(1, bound);
+  EXPECT_EQ(22u, gl_slots().size());  // the list of names leaves no entry of the table out
+  EXPECT_EQ(Names{"gl_dither"}, bound_names(gl_slots()));
+  expect_bound_from(ov_gl_module, gl_slots());
 }
 
 TEST_F(Startup, ToolkitModeUsesTheCorePalette) {
@@ -339,9 +369,7 @@
   ASSERT_EQ(1, start(host.module, OV3_INIT_TOOLKIT));
   ASSERT_NE(nullptr, ov_host.host_get_current_doc);
   EXPECT_EQ(1, ov_term());
-  void* slots[27];
-  std::memcpy(slots, &ov_host, sizeof slots);
-  for (void* slot : slots) EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(Names{}, bound_names(host_slots()));
   EXPECT_EQ(nullptr, ov_host_get_current_doc());
   int result = -1;
   EXPECT_EQ(0, ov_try_host_low_memory(&result));
